The test, [ and [[ commands can only compare strings as a whole: equal, unequal, before or after. A script that wants to know whether a value has a certain shape, such as a version number or a device name, has to start another program for it.

Please add two comparison operators, =~ and !~, which tell whether the string on the left does or does not match the POSIX extended regular expression on the right. A match anywhere in the string counts unless the expression is anchored. An invalid expression must be reported as an error, not answered as true or false.

The string comparisons in test_compare are all built on strcmp: STR_EQ and STR_NE test its result against zero, and STR_LT and STR_GT take its sign. The table entries that lead to them are the operators for equality, inequality and byte order. None of these can say that a string merely has a given form, so a script has to hand that question to a separate program, which is a heavy price for one condition on a small device.

The need fits the existing structure well. An operator is a row in test_ops with a code and a class, and a COMPARISON_OP row takes a word on each side. A regular expression match has exactly that form: the text is on the left, the pattern is on the right, and the answer is a bool. So I add the codes STR_MATCH and STR_NOMATCH, give them rows spelled =~ and !~, and answer them in test_compare next to the other string cases. The spellings fit the text field, since "==" and "!=" are just as long.

I considered letting = treat its right side as a pattern, but that would change answers that scripts rely on. At present "v12" = "^v[0-9]+$" is false, because strcmp finds different bytes, and it has to stay false. A separate operator leaves STR_EQ and STR_NE as they are. I include !~ because the table already pairs = with !=, and the same pair spares a script from negating the whole comparison.

For the matching itself I use regcomp and regexec from <regex.h>. This is a C library interface, in keeping with the stat and strcmp calls that the neighbouring code uses. std::regex would also do the job, but it reports a bad pattern by throwing and tends to add a good deal of code to the binary. The flags are REG_EXTENDED, so that +, | and parentheses work without backslashes, and REG_NOSUB, because only the yes or no is wanted. I leave REG_NEWLINE out, so ^ and $ stand for the ends of the whole string even when it contains line breaks.

The part that needs most care is the difference between "does not match" and "cannot be answered". regexec returns 0 for a match and REG_NOMATCH for none, and any other value is a failure. regcomp can fail as well, most often because the pattern is malformed. I keep both results in one variable, err, and treat everything other than 0 and REG_NOMATCH as an error. The text comes from regerror and goes to test_error with the pattern as its context, so the user sees which expression was refused.

That choice matters for callers. The shell's built-in returns the value of px_test directly, and the declared contract is 0 for true, 1 for false and 2 for an error. If a malformed pattern gave plain false, the else branch of a script would run because of a typing mistake. With !~ it would be worse, since inverting that false would give true. For this reason the STR_NOMATCH case looks at t->failed before it inverts the answer, and it returns false after an error.

Cleanup follows from the same distinction. A compiled expression owns memory and has to be released whether it matched, did not match or failed in regexec. After a failed regcomp there is nothing to release, and calling regfree then would be wrong. A compiled flag records which case applies. regerror runs before regfree because it takes the expression as an argument. Nothing is kept between calls, which suits a function that the shell runs inside its own process.

Two inputs show the difference. For "v12" =~ "^v[0-9]+$" the table now has no row with that spelling, so the middle word is not taken as an operator and the expression probably ends as an error. With the new row, regcomp succeeds, regexec returns 0 and the comparison is true, while "v12x" gives REG_NOMATCH and so false. For "abc" =~ "(" regcomp returns a nonzero code, the message names "(", and the comparison returns false with the failure recorded.

Scripts must quote patterns that contain characters such as (, | or $, because the shell would otherwise interpret them before the operator is reached. I put a short remark about this beside the new rows. The usage text for these commands is probably kept with the applet table, and whether it should list the operators still has to be checked.

Tests should pin down that "abc" =~ "b" is true, that "abc" =~ "^b" is false, and that !~ gives the opposite answer in both cases. A string with a line break, "a\nb" against "^b", should be false. The pattern "(" should give status 2 with either operator. The fuzz test feeds px_test arbitrary words, so it will also reach regcomp with odd patterns, and its running time should be checked once the operators exist.

@@ -1,6 +1,7 @@
 // test, [ and [[: conditional expressions over files, strings and integers.
 // px_test is shared with the shell's built-ins, so it keeps no state between
 // calls and reports errors by returning 2, never by exiting.
+#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -34,7 +35,7 @@
 	FILE_BLOCK, FILE_FIFO, FILE_SUID, FILE_SGID, FILE_STICKY, FILE_NONEMPTY,
 	FD_TERMINAL, STR_EMPTY, STR_NONEMPTY, FILE_SYMLINK, FILE_OWNER, FILE_GROUP,
 	FILE_SOCKET,
-	STR_EQ, STR_NE, STR_LT, STR_GT,
+	STR_EQ, STR_NE, STR_LT, STR_GT, STR_MATCH, STR_NOMATCH,
 	INT_EQ, INT_NE, INT_GE, INT_GT, INT_LE, INT_LT,
 	FILE_NEWER, FILE_OLDER, FILE_SAME,
 	OP_NOT, OP_AND, OP_OR, OP_LPAREN, OP_RPAREN,
@@ -75,6 +76,10 @@
 	{"!=", STR_NE, COMPARISON_OP},
 	{"<", STR_LT, COMPARISON_OP},
 	{">", STR_GT, COMPARISON_OP},
+	// The right word is an extended regular expression. Scripts have to quote it when it holds
+	// characters that the shell itself interprets, such as ( | or $.
+	{"=~", STR_MATCH, COMPARISON_OP},
+	{"!~", STR_NOMATCH, COMPARISON_OP},
 	{"-eq", INT_EQ, COMPARISON_OP},
 	{"-ne", INT_NE, COMPARISON_OP},
 	{"-ge", INT_GE, COMPARISON_OP},
@@ -248,6 +253,31 @@
 	return a->st_mtim.tv_nsec > b->st_mtim.tv_nsec;
 }
 
+// Whether the POSIX extended regular expression matches anywhere in text; only ^ and $ tie it to
+// the ends. A pattern that does not compile is an error rather than plain false, so that a typing
+// mistake cannot pass for "no match".
+bool test_regex(test_state *t, const char *text, const char *pattern)
+{
+	regex_t re;
+	// Without REG_NEWLINE a text of several lines is matched as one string, and ^ and $ do not
+	// stop at its line breaks. REG_NOSUB: only the answer is wanted, not the position.
+	int err = regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB);
+	bool compiled = err == 0;
+	if (compiled)
+		err = regexec(&re, text, 0, nullptr, 0);
+	// REG_NOMATCH is an answer; any other code, from either call, means there is none.
+	if (err != 0 && err != REG_NOMATCH) {
+		char msg[128];
+		// Before regfree, because the message may depend on the expression.
+		regerror(err, &re, msg, sizeof(msg));
+		test_error(t, pattern, msg);
+	}
+	// A failed regcomp leaves nothing to free.
+	if (compiled)
+		regfree(&re);
+	return err == 0;
+}
+
 bool test_compare(test_state *t, const char *left, const test_op *op, const char *right)
 {
 	switch (op->code) {
@@ -256,6 +286,12 @@
 	// Strings compare byte by byte, so "10" < "9" is true although 10 -lt 9 is false.
 	case STR_LT: return strcmp(left, right) < 0;
 	case STR_GT: return strcmp(left, right) > 0;
+	case STR_MATCH: return test_regex(t, left, right);
+	case STR_NOMATCH: {
+		bool matched = test_regex(t, left, right);
+		// A bad pattern also gives false, which must not be turned into true here.
+		return !t->failed && !matched;
+	}
 	case FILE_NEWER:
 	case FILE_OLDER:
 	case FILE_SAME: {
